The graph-wide relationships list in the schema JSON says only which column points at which. A reader planning a join cannot tell how many rows can match on either side, or whether a referencing row may have no match. The two halves of a composite key also look like two unrelated links. Each relationship should carry its constraint name, how many rows can stand on each side, and whether the reference can be empty, judged on the whole key. This includes MySQL keys that point at non-unique columns. What a relationship reports today should stay as it is.

In `graph_json`, the inner loop writes two objects for every column pair of a foreign key. The one pushed to `keys` has the column, the referenced table and column, and the constraint name. The one pushed to `relationships` has only `from` and `to`, each a table and a column. Anyone who reads only the graph-wide list therefore knows which columns match and nothing else about the link.

The gap is widest for composite keys. The comment above the loop takes a key (a, b) referencing (x, y) and says it yields two entries and two relationships, both carrying the same constraint name. That is true of the entries in `keys`, but the relationship objects have no constraint member at all. Two relationships between the same tables can be one composite key or two separate keys, and the list does not tell them apart.

The other missing fact is the number of rows on each side. A join from a parent to its children multiplies rows unless the referencing columns are unique, and an inner join drops children whose reference is NULL. The graph already holds what is needed to answer both: `primary_keys`, indexes with a `unique` flag, and columns with a `nullable` flag. Deriving the answer here is better than asking each consumer to repeat the same set logic over the JSON.

The central question is whether a list of columns can match at most one row of a table. The rule is that the primary key, or the columns of some unique index, must lie wholly within that list. The direction matters. A unique index on (a) settles the key (a, b), because two rows that agree on both columns would also agree on a. A unique index on (a, b) says nothing about a foreign key on a alone. Testing for equal lists would miss the first case, and testing for any overlap would get the second wrong. Column order plays no part, so I search by name.

An empty key list needs an explicit check. `std::all_of` over an empty range is true, so a table without a primary key would otherwise count as unique on any columns. I put the `!key.empty()` test inside the shared lambda, so that it guards the primary key and the indexes alike.

NULLs look like a problem, because a unique index normally lets several rows hold NULL. They do no harm here. A foreign key with a NULL in it refers to no row under the default matching rule, so those repeated rows never reach the referenced side. Among rows that do refer to something, the unique index still allows only one per value.

The referenced side is less obvious than it seems. Postgres accepts a foreign key only onto columns with a unique key, so that side is always one row, and I answer from `graph.dialect` without looking further. InnoDB can also accept a reference to an ordinary index, or to the leading columns of a wider key. For MySQL I therefore apply the same uniqueness test to the referenced table and `key.referenced_columns`. If the graph does not contain that table, as with a key into another database, I assume the standard case of one row.

For the empty reference, one nullable column among `key.columns` is enough, because a single NULL leaves a composite key unset. Foreign keys are probably fetched separately from the columns, so a name might not be found by `GraphTable::column`, which then returns nullptr. I count that as possibly unset, since claiming that every row has a match would be the stronger and riskier statement.

Both facts belong to the whole key and not to a pair. If I judged each column inside the loop, the key (a, b) with a unique index on exactly (a, b) would come out as many on both pairs, which is wrong. I compute the two values once, after `pairs` and before the loop, and each relationship of that key gets the same values. With the constraint name beside them, a reader can regroup the pairs by the `from` table and the constraint.

Take `orders.customer_id` referencing `customers.id` through `orders_customer_fk`, where the column is NOT NULL and no unique index covers it. Today its relationship is `from` orders and customer_id, `to` customers and id, and nothing more. With the new lines the same object also has `constraint` as `orders_customer_fk`, `cardinality` as `many_to_one` and `optional` as false. If `customer_id` gains a single-column unique index, `cardinality` becomes `one_to_one`.

A second example is MySQL, with `stock.sku` referencing `prices.sku`, where the primary key of `prices` is (sku, region). Today this looks exactly like the first link. The new lines find that (sku, region) does not lie within (sku), so the referenced side is many. If `stock.sku` is not unique either, the result is `many_to_many`, which warns the reader that the join can multiply rows in both directions.

The index queries now matter for more than listing. `pg_indexes_sql` requires `ix.indpred IS NULL`, and a partial unique index let through there would make a key look unique when it is not. It also leaves out INCLUDE columns, which would hide a unique index if they were listed as key columns. On MySQL, `NON_UNIQUE` feeds the same decision. The SQL itself is already right, so I only record the dependency in the comments above both queries.

I considered putting the new facts on the objects in `foreign_keys` as well, but those already carry the constraint name and sit beside the table's own indexes and columns. Repeating the values would give two places to keep in step. I also leave `from` and `to` exactly as they are and only add members after them. A consumer that looks members up by name is unaffected, while one that compares the whole object will notice three more members.

Tests should pin the subset rule in both directions: unique (a) under a key on (a, b) gives one on the `from` side, and unique (a, b) under a key on a gives many. They should also cover a table with no primary key, a non-unique index that must not count, and a composite key with one nullable column, where both relationships report `optional` as true. Last come the MySQL prefix reference and a MySQL key to a table outside the graph, which still reads as one row on the `to` side.

@@ -5,7 +5,9 @@
  * rows in, together with foreign keys fetched separately. The small readers in the anonymous
  * namespace accept one field arriving as a bool, a number or a string, so both dialects' rows go
  * through the same code. graph_json flattens each foreign key into per-column pairs and also emits
- * a graph-wide relationships list.
+ * a graph-wide relationships list. Each relationship also says how many rows can stand on either
+ * side of it and whether the reference may be empty; both are worked out here from the primary
+ * keys, unique indexes and nullable flags of the graph, not read from the database.
  */
 #include "functions/schema/schema_graph.hpp"
 
@@ -116,6 +118,53 @@
     column.default_value.reset();
   }
   return column;
+}
+
+// True when no two rows of the table can share the same non-null values in all of these columns.
+// That holds when the primary key, or the column list of a unique index, lies wholly within them: a
+// unique index on (a) settles (a, b), but one on (a, b) says nothing about a alone. Column order
+// does not matter. A unique index lets NULLs repeat, which is harmless for a foreign key, because a
+// key with a NULL in it refers to no row.
+bool identifies_row(const GraphTable& table, const std::vector<std::string>& columns) {
+  // An empty key must not count: all_of is true for an empty range, and a table without a primary
+  // key would then look unique on any columns.
+  const auto within = [&columns](const std::vector<std::string>& key) {
+    return !key.empty() &&
+           std::all_of(key.begin(), key.end(), [&columns](const std::string& name) {
+             return std::find(columns.begin(), columns.end(), name) != columns.end();
+           });
+  };
+  if (within(table.primary_keys)) return true;
+  return std::any_of(
+      table.indexes.begin(), table.indexes.end(),
+      [&within](const GraphIndex& index) { return index.unique && within(index.columns); });
+}
+
+// Postgres accepts a foreign key only onto a unique key. InnoDB can also accept one onto a plain
+// index or onto the leading columns of a wider key, so for MySQL the referenced table is checked. A
+// table outside the graph, such as one in another database, is taken as the standard case.
+bool refers_to_one_row(const SchemaGraph& graph, const providers::ForeignKey& key) {
+  if (graph.dialect == SqlDialect::postgres) return true;
+  const GraphTable* target = graph.table(key.referenced_table);
+  return target == nullptr || identifies_row(*target, key.referenced_columns);
+}
+
+// The referencing side comes first, as "from" does in a relationship. For example, "many_to_one"
+// means that many rows of the referencing table can share one referenced row.
+std::string cardinality_of(const SchemaGraph& graph, const GraphTable& table,
+                           const providers::ForeignKey& key) {
+  const bool one_from = identifies_row(table, key.columns);
+  if (refers_to_one_row(graph, key)) return one_from ? "one_to_one" : "many_to_one";
+  return one_from ? "one_to_many" : "many_to_many";
+}
+
+// One NULL is enough to leave a composite key unset, so one nullable column makes the whole key
+// optional. A column the table does not list counts as nullable, which is the weaker claim.
+bool may_be_unset(const GraphTable& table, const providers::ForeignKey& key) {
+  return std::any_of(key.columns.begin(), key.columns.end(), [&table](const std::string& name) {
+    const GraphColumn* column = table.column(name);
+    return column == nullptr || column->nullable;
+  });
 }
 
 }  // namespace
@@ -160,7 +209,9 @@
 
 // Keeps only non-primary btree indexes with no expression and no predicate. The indkey-zero test
 // excludes expression columns, and ord <= indnkeyatts drops INCLUDE columns, so only key columns
-// are listed in key order.
+// are listed in key order. The cardinality of a relationship rests on these filters: a partial
+// unique index would make a key look unique when it is not, and a listed INCLUDE column would hide
+// a unique index that does apply.
 std::string_view pg_indexes_sql() {
   return R"SQL(
 SELECT t.relname AS table_name, i.relname AS name, ix.indisunique AS is_unique,
@@ -195,7 +246,8 @@
 }
 
 // Returns one row per indexed column, ordered so each index's rows are consecutive and in key
-// order. graph_from_rows depends on that grouping.
+// order. graph_from_rows depends on that grouping. NON_UNIQUE also decides the cardinality of the
+// relationships that graph_json reports.
 std::string_view mysql_indexes_sql() {
   return R"SQL(
 SELECT TABLE_NAME AS table_name, INDEX_NAME AS name, NON_UNIQUE AS non_unique,
@@ -301,7 +353,10 @@
 }
 
 // The shape returned is {tables, relationships, note?}, and "note" is present only when the graph
-// has one.
+// has one. A relationship is {from, to, constraint, cardinality, optional}:
+//   constraint   the foreign key's name; with the "from" table it groups a composite key's pairs
+//   cardinality  "one_to_one", "many_to_one", "one_to_many" or "many_to_many", "from" side first
+//   optional     true when a "from" row may hold NULL in the key and so refer to no row
 json::object graph_json(const SchemaGraph& graph) {
   json::array tables;
   json::array relationships;
@@ -319,8 +374,12 @@
     json::array keys;
     for (const auto& key : table.foreign_keys) {
       // Pairs past the shorter list are dropped. For example, a key (a, b) referencing (x, y)
-      // yields two entries and two relationships, both carrying the same constraint name.
+      // yields two entries and two relationships, all carrying the same constraint name.
       const std::size_t pairs = std::min(key.columns.size(), key.referenced_columns.size());
+      // These describe the whole key, not one pair: with a unique index on (a, b), neither column
+      // is unique alone, yet the key is. Every relationship of the key repeats the same values.
+      const std::string cardinality = cardinality_of(graph, table, key);
+      const bool optional = may_be_unset(table, key);
       for (std::size_t i = 0; i < pairs; ++i) {
         keys.push_back(json::object{{"column", key.columns[i]},
                                     {"references_table", key.referenced_table},
@@ -328,7 +387,10 @@
                                     {"constraint", key.name}});
         relationships.push_back(json::object{
             {"from", {{"table", table.name}, {"column", key.columns[i]}}},
-            {"to", {{"table", key.referenced_table}, {"column", key.referenced_columns[i]}}}});
+            {"to", {{"table", key.referenced_table}, {"column", key.referenced_columns[i]}}},
+            {"constraint", key.name},
+            {"cardinality", cardinality},
+            {"optional", optional}});
       }
     }
     json::array indexes;
